On X11 without a window manager, a game started in fullscreen goes to the top-left corner of the display when the player leaves fullscreen. It should return to the middle of the display at its windowed size, so that it looks like a normally opened window.

Without a window manager, fullscreenWithoutManager sizes the window itself and uses windowedArea_ as the place to go back to. When windowedArea_.w is 0 there is no such place yet, so the present code takes the position from SDL_GetWindowPosition and the size from windowedSize_. That case is probably only reached when the game starts in fullscreen, because a toggle from a normal window should have filled windowedArea_ beforehand. By then SDL already counts the window as fullscreen, and SDL2 reports the display's origin as the position of a fullscreen window. The size is therefore right, but the position is the corner, and the else branch later hands that rectangle to placeWithoutManager.

On a 1920x1080 display at (0, 0) with a windowedSize_ of 1280x960, the present lines store (0, 0), and the window comes back in the corner. The new lines store (320, 60), which leaves equal margins on opposite sides. On a 1280x1024 display whose bounds start at (1920, 0), a 960x720 window gets (1920, 0) today and (2080, 152) afterwards. The second case shows why the display's own x and y have to be part of the sum.

The bounds of the window's display are already fetched just above, so the middle follows from them and windowedSize_ without another SDL query. Asking SDL for the position earlier would depend on when it starts to treat the window as fullscreen. Storing SDL_WINDOWPOS_CENTERED in the rectangle is no better, since placeWithoutManager takes a plain area and probably passes its coordinates straight to X11. I put the arithmetic in a small helper, centredOn, next to the other file-local functions. A window larger than the display gets a negative offset and overhangs both sides evenly, which I accept as the plain meaning of centred.

The condition on windowedArea_.w stays, so a place that has already been recorded is still used as it is. The early return when SDL_GetDisplayBounds fails also stays. A test should start in fullscreen on an X server without a window manager, leave fullscreen, and check both the position and the size, ideally also on a display whose origin is not (0, 0).

@@ -39,6 +39,12 @@
   // A user's own choice stands, as SDL documents these variables.
   SDL_setenv("SDL_VIDEO_X11_WMCLASS", windowClass, 0);
   SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", windowClass, 0);
+}
+
+// The area of a window of this size in the middle of a display, given the display's bounds.
+SDL_Rect centredOn(const SDL_Rect& display, WindowSize size) {
+  return {display.x + (display.w - size.width) / 2, display.y + (display.h - size.height) / 2,
+          size.width, size.height};
 }
 
 // Whether the renderer draws on a graphics card: not SDL's software renderer, and not an
@@ -167,9 +173,10 @@
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_.get()), &bounds) != 0) return;
     if (windowedArea_.w == 0) {
-      SDL_GetWindowPosition(window_.get(), &windowedArea_.x, &windowedArea_.y);
-      windowedArea_.w = windowedSize_.width;
-      windowedArea_.h = windowedSize_.height;
+      // No place out of fullscreen is known yet, and SDL cannot tell one: it gives the
+      // display's corner as the position of a fullscreen window. So the window will go back
+      // to the middle of the display, where it would have opened.
+      windowedArea_ = centredOn(bounds, windowedSize_);
     }
     placeWithoutManager(window_.get(), bounds);
   } else if (windowedArea_.w > 0) {
